The file-transfer tests can pass on wrong frames. The missed-only test, and the first round of the test with a chunk that fails to go out, read nothing of a sent frame but its wire number, so another chunk's bytes, a wrong length field or a bad CRC go unnoticed. The start-of-flashing test throws away the request that the device heard. These tests should check the data frames they cause completely, including a wire number above 255, and check the length, opening fields and CRC of the start request. Otherwise a broken transfer can look healthy.

The transfer tests store a file in chunks, let TransferData run and look at what reaches the pseudo-terminal. The weakness is in how they look. In the missed-only test the total length is asserted to be 2 * 18 bytes, and after that only bytes 4 and 5 of each 18-byte frame are read. Those two bytes are the wire number. The address, the function code, the length field, the ten data bytes and the CRC are never examined there.

That matters because the test promises more than it checks. It is called MissedOnlySendsTheListedChunksUnderTheirWireNumbers, yet nothing in it proves that the listed chunks are the ones sent. Take a sender that writes wire number 3 and then copies the bytes of chunk 0. The present lines read 3 at offset 4, read 9 in the second frame, see 36 bytes in total and pass. The device would store the wrong data under a right number, which is precisely the fault this test should catch.

The test with the narrow port has the same hole in its first round, where it checks the numbers 0 and 2 and nothing else. Its second round is better, since it compares the 1024 data bytes with 0x11, but it skips the first four bytes of the frame and the CRC. The three-thousand-byte test is the most thorough of them. It checks the header and the CRC of every frame, but of the data it looks only at the first byte, frame[6].

The fill used by Store weakens things further. Chunk i consists of one value, 0x10 + i, repeated over its whole length. A frame whose data is shifted by a byte, or which repeats one part of the chunk and drops another, looks the same as a correct one. The value also wraps at 256: chunk 2 is filled with 0x12, and chunk 258 would be filled with 0x12 as well. Comparing complete payloads therefore gains little unless the stored bytes vary along the chunk and between chunks.

For that reason I change the stored data together with the checks. The Modbus bench already has modbustest::Payload, which produces reproducible bytes from a length and a seed and is meant to differ from block to block. A small function, ChunkBytes, calls it with the chunk number as the seed. Store and the checks both use this function, so the expectation cannot drift away from what was stored. Writing another generator in this file would only duplicate the bench.

The checks themselves go into one helper, ExpectDataFrames, which takes the captured bytes and the list of chunks that should have gone out, each with its length. I prefer this to adding a few more offsets to each test, because the scattered offsets are how the tests came to check different parts of the same layout. The helper states that layout once: 0xFE and 102, the payload length n + 2, the wire number, the n data bytes and the CRC. It also ends with a check that no bytes follow the last expected frame.

I considered building the complete expected byte string and comparing it with the capture in a single EXPECT_EQ. That is shorter, but a failure in a capture of 3024 bytes would be hard to read, since the test framework prints only the beginning of a long container. So the helper compares the head, the data and the CRC separately, under a trace that names the chunk. For the data it counts how many leading bytes match, and a failure then shows the offset of the first wrong byte.

The helper must not run past the end of a short capture. Before it cuts out a frame, it asserts that enough bytes remain, and because the position only advances after that assertion, the subtraction cannot wrap around. A failed ASSERT leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, because the tests still assert the total length first, as they do today.

With the new lines, the faulty sender from above fails at once. The head for chunk 3 is expected to be FE 66 00 0C 00 03, where 0C is 10 + 2, and that part still matches. The data is then compared with the payload made from seed 3, while the frame carries the payload made from seed 0. Those two sequences differ within their first two bytes, so the count stops short of 10 and the check reports it.

The wire numbers in these tests are all below 10, so the high byte of that field is always zero. A sender that kept only the low byte would pass each of them. I add a case with 259 stored chunks of ten bytes, of which chunks 2 and 258 are listed as missed. A truncated 258 would go out as 00 02, whereas the expected head carries 01 02. The pair is deliberate: the old fill would have given both chunks the same data, and the new payloads tell them apart. The missed list is a map from chunk number to wire number, and both sides are equal here, as in the existing case.

The missed-only test also mixes two questions. It calls TransferData for file type 16, which has no chunks, before it reads the line, so the output of both calls lands in one capture. I read and check the frames of the first call, then make the second call and expect the line to stay silent. The count in sent is checked after each of the two calls and is 20 both times, so the original check is kept and the refused call is shown to leave it alone.

The start-of-flashing test has a different gap. For each row the device waits for 35 bytes and answers, except in the row without a reply, and then the result of Heard is cast to void. The row that expects acceptance would notice a request that is too short, but nothing would notice one that is too long, damaged or sent twice. I now assert that exactly 35 bytes were heard. That length is four leading bytes, 29 counted bytes and two CRC bytes, because no package has been parsed in this test and there are no erase entries.

I also compare the first eight bytes of that request with FE 6A 00 1D 00 00 01 2C. These are the address, function 106, the length 29 and the file size 300 that the test passes in. The CRC is checked by computing it again over the rest. I leave the fields in between unchecked here, since they depend on package values that this test does not set up. The length check also assumes that SendStartFlashing sends its request once and does not repeat it after a bad reply. That is probably how it works, because a repeated start could disturb a flash already under way, but it should be confirmed when the tests are run.

The manager does not change, and the expectations follow from the layout that the three-thousand-byte test already spells out. What still has to be confirmed is that all rows and cases hold with the program as it stands, in particular the new one with wire number 258. No existing check gets weaker: the old comparisons of the length field, the number, the first data byte and the CRC are all contained in the helper, and the assertions on total length, on the sent count and on progress remain.

@@ -39,6 +39,50 @@
   b = WithCrc(b);
   b.back() ^= 0x01;
   return b;
+}
+
+// The bytes of chunk `number` of a stored file. They differ from chunk to
+// chunk and along one chunk, so that a frame with another chunk's bytes, or
+// with its own out of place, does not pass for the right one.
+Bytes ChunkBytes(std::size_t number, std::size_t length) {
+  return modbustest::Payload(length, static_cast<unsigned>(number));
+}
+
+// A chunk that must have gone out under its own number.
+struct SentChunk {
+  std::size_t number;
+  std::size_t length;
+};
+
+// The wire holds exactly the data frames of these chunks, whole and in this
+// order: FE 66, payload length n + 2, wire number, the n data bytes, CRC.
+void ExpectDataFrames(const Bytes& wire, const std::vector<SentChunk>& chunks) {
+  constexpr std::size_t kHead = 6;
+  constexpr std::size_t kCrc = 2;
+  std::size_t at = 0;
+  for (const SentChunk& chunk : chunks) {
+    SCOPED_TRACE("data frame of chunk " + std::to_string(chunk.number));
+    const std::size_t size = kHead + chunk.length + kCrc;
+    ASSERT_GE(wire.size() - at, size) << "the frame is cut short";
+    const auto begin = wire.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes frame(begin, begin + static_cast<std::ptrdiff_t>(size));
+
+    const std::size_t counted = chunk.length + 2;  // the wire number is counted too
+    const Bytes head = {0xFE, 102,
+                        static_cast<std::uint8_t>(counted >> 8), static_cast<std::uint8_t>(counted & 0xFF),
+                        static_cast<std::uint8_t>(chunk.number >> 8), static_cast<std::uint8_t>(chunk.number & 0xFF)};
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), head);
+
+    // Counted byte by byte: a failure then names the place in a long chunk.
+    const Bytes data = ChunkBytes(chunk.number, chunk.length);
+    std::size_t same = 0;
+    while (same < data.size() && frame[kHead + same] == data[same]) ++same;
+    EXPECT_EQ(same, data.size()) << "offset of the first wrong data byte: " << same;
+
+    EXPECT_EQ(WithCrc(Bytes(frame.begin(), frame.end() - 2)), frame);
+    at += size;
+  }
+  EXPECT_EQ(at, wire.size()) << "bytes behind the last expected frame";
 }
 
 TEST(ModbusCrc, PublishedCheckValueAndTheTwoFormsAgree) {
@@ -299,7 +343,7 @@
   // Chunks of one file as the chunk store holds them.
   void Store(int fileType, const std::vector<std::size_t>& lengths) {
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-      Bytes data(lengths[i], static_cast<std::uint8_t>(0x10 + i));
+      const Bytes data = ChunkBytes(i, lengths[i]);
       manager.StoreChunk(fileType, TYPE_RM4, data.data(), static_cast<int>(data.size()));
     }
   }
@@ -317,20 +361,7 @@
   EXPECT_EQ(sent, 3000u);
   const Bytes wire = pty.ReadUntilQuiet(50);
   ASSERT_EQ(wire.size(), 1032u + 1032u + 960u);
-  // Frame k: FE 66, payload length n + 2, wire number k, data, CRC.
-  std::size_t at = 0;
-  const std::size_t lengths[] = {1024, 1024, 952};
-  for (int k = 0; k < 3; ++k) {
-    const std::size_t n = lengths[k];
-    const Bytes frame(wire.begin() + static_cast<std::ptrdiff_t>(at), wire.begin() + static_cast<std::ptrdiff_t>(at + n + 8));
-    EXPECT_EQ(frame[0], 0xFE);
-    EXPECT_EQ(frame[1], 102);
-    EXPECT_EQ(frame[2] << 8 | frame[3], static_cast<int>(n + 2));
-    EXPECT_EQ(frame[4] << 8 | frame[5], k);
-    EXPECT_EQ(frame[6], 0x10 + k);
-    EXPECT_EQ(WithCrc(Bytes(frame.begin(), frame.end() - 2)), frame);
-    at += n + 8;
-  }
+  ExpectDataFrames(wire, {{0, 1024}, {1, 1024}, {2, 952}});
   EXPECT_EQ(manager.LastProgress.load(), 100);
 }
 
@@ -340,13 +371,28 @@
   manager.MissedChunks = {{3, 3}, {9, 9}};
   std::uint32_t sent = 0;
   EXPECT_TRUE(manager.TransferData(1, 120, sent, true));
-  // Nothing of another file type goes out, and a file type without chunks sends nothing.
-  EXPECT_FALSE(manager.TransferData(16, 120, sent, false));
+  EXPECT_EQ(sent, 20u);
   const Bytes wire = pty.ReadUntilQuiet(50);
   ASSERT_EQ(wire.size(), 2u * 18u);
-  EXPECT_EQ(wire[4] << 8 | wire[5], 3);
-  EXPECT_EQ(wire[18 + 4] << 8 | wire[18 + 5], 9);
+  ExpectDataFrames(wire, {{3, 10}, {9, 10}});
+  // A file type without chunks sends nothing, and nothing counts as sent.
+  EXPECT_FALSE(manager.TransferData(16, 120, sent, false));
+  EXPECT_TRUE(pty.ReadUntilQuiet(50).empty());
   EXPECT_EQ(sent, 20u);
+}
+
+// Chunks 2 and 258 share the low byte of their wire numbers: only the high
+// byte tells the device which of the two it gets.
+TEST_F(ModbusTransferFrames, AWireNumberAbove255GoesOutWithBothItsBytes) {
+  modbustest::ClockScale scale{10};
+  Store(1, std::vector<std::size_t>(259, 10));
+  manager.MissedChunks = {{2, 2}, {258, 258}};
+  std::uint32_t sent = 0;
+  EXPECT_TRUE(manager.TransferData(1, 2590, sent, true));
+  EXPECT_EQ(sent, 20u);
+  const Bytes wire = pty.ReadUntilQuiet(50);
+  ASSERT_EQ(wire.size(), 2u * 18u);
+  ExpectDataFrames(wire, {{2, 10}, {258, 10}});
 }
 
 TEST_F(ModbusTransferFrames, StartFlashingRequestCarriesThePackagesValues) {
@@ -423,7 +469,13 @@
     if (row.refused) {
       EXPECT_EQ(manager.LastException()->code, 4);
     }
-    (void)device.Heard();
+    // Whatever the reply, one sound request went out. Without a package it
+    // has no erase entries: 4 bytes, the 29 counted ones, the CRC.
+    const Bytes request = device.Heard();
+    ASSERT_EQ(request.size(), 35u);
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 8),
+              (Bytes{0xFE, 106, 0x00, 29, 0x00, 0x00, 0x01, 0x2C}));  // file size 300
+    EXPECT_EQ(WithCrc(Bytes(request.begin(), request.end() - 2)), request);
   }
 }
 
@@ -443,8 +495,7 @@
   EXPECT_EQ(manager.MissedChunks, (std::map<std::uint16_t, std::uint16_t>{{1, 1}}));
   Bytes wire = pty.ReadUntilQuiet(50);
   ASSERT_EQ(wire.size(), 2u * 18u);
-  EXPECT_EQ(wire[4] << 8 | wire[5], 0);
-  EXPECT_EQ(wire[18 + 4] << 8 | wire[18 + 5], 2);
+  ExpectDataFrames(wire, {{0, 10}, {2, 10}});
 
   // The resend on a port that takes it: that chunk alone, under its own wire number.
   narrow.Close();
@@ -454,8 +505,7 @@
   EXPECT_EQ(sent, 1044u);
   wire = pty.ReadUntilQuiet(50);
   ASSERT_EQ(wire.size(), 1032u);
-  EXPECT_EQ(wire[4] << 8 | wire[5], 1);
-  EXPECT_EQ(Bytes(wire.begin() + 6, wire.end() - 2), Bytes(1024, 0x11));
+  ExpectDataFrames(wire, {{1, 1024}});
   EXPECT_EQ(manager.LastProgress.load(), 100);
 }
 
